The domain tests repeat the same set-up by hand. One test spells out the argument setters and the type setter for a column and again for a domain, with the same checks after each, and the save-and-load test repeats them. Linking a domain to a rule takes a pair of calls that several tests write out. In both cases a slip in order or a forgotten half silently builds a different test. Each of these steps should be stated once, with its reason beside it, while the values, checks and failure labels stay as they are.

The type-text test runs one block of code twice per row. For the column it calls `setLength`, `setPrecision1`, `setPrecision2`, `setScale` and then `setDataType`, and compares `getDataTypeWithArgs` and `getDataType` with the row. Then it does the same for the domain, and apart from the object name and the label the two halves are identical. The save-and-load test writes those five setters a third time with its own values.

The order of these calls is a rule, not a habit. Setting the type builds the type text from the arguments present at that moment, so an argument set afterwards does not appear in the text. At present a comment beside the column half explains this, the domain half carries no such remark, and the save-and-load test explains the order again in other words. A reader who changes one copy has to know that the others follow the same rule.

The links have the same weakness. `doUsesAdd` enters the used object at the user, and `doUsedByAdd` enters the user at the used object. `MVCModel` leaves both sides to the caller, so a test that forgets one of the calls still compiles and then works on half a link. The pair stands in the loop over `first` and `second`, in the test that saves a whole model, and twice in the deletion test. Only the loop says why both calls are needed.

I therefore want two small helpers in the anonymous namespace. `setTypeWithArguments` stores the four arguments and sets the type last, and `linkUse` makes both calls for a user and the object it uses. Each comment then sits where the rule is applied, and the tests say what they set up instead of how.

`setTypeWithArguments` has to be a template. `PMColumn` and `PMDomain` both derive from `MVCModel`, but each declares these setters itself, so there is no common base through which one plain function could reach them. Two overloads would compile, but they would bring the duplication back. `linkUse` needs no template, because `doUsesAdd` and `doUsedByAdd` are declared in `MVCModel`. `doUsesAdd` is virtual there, so a class that overrides it is still served when the call goes through the base pointer.

The parameters are `char const*` because the rows of the type-text test already hold their texts that way and convert them with `QString::fromLatin1`. The conversion moves into the helper, and the save-and-load test can pass plain literals. Its values are ASCII, so `fromLatin1` gives strings equal to those that `QStringLiteral` gives now. The type comes first in the parameter list, as it does when the type text is read, although it is the last thing to be set.

In the type-text test the checks are as repetitive as the setters, so a helper for the setters alone would leave half of the duplication in place. A generic lambda `check` can take the object, the row and a label, call `setTypeWithArguments` and make both comparisons. I keep it inside the test, because `Case` is local to it and no other test needs these comparisons. The loop body then comes down to the trace, one call with a new column and one call with the shared domain.

Take a row with type VARCHAR, length 20 and the other arguments empty. The present lines store "20" and three empty texts in the new column, set VARCHAR, compare the results, and then do all of it again for the domain. With `check` the same five setter calls reach the column in the same order, followed by the same two comparisons, and then the domain gets its turn. The empty texts must still be set, because the one domain serves all rows and would otherwise keep arguments from the row before. The helper sets all four without looking at their content, so that holds.

In the save-and-load test the values are length 12, precision 1 of 10, precision 2 of 4, scale 2 and type NUMERIC. Today five separate calls store them, and the comment there expects NUMERIC(10,2) on the loaded copy. The single call passes "NUMERIC", "12", "10", "4" and "2", which arrive in the same fields in the same order, so the expected text does not change. Five neighbouring parameters of one type can be mixed up, and the compiler would not notice it. Here the distinct values help, since swapping the scale with precision 2 would give a different type text.

For the links, the loop over `first` and `second` adds the rule to a domain's uses and the domain to the rule's users, first for `first` and then for `second`. Two calls, `linkUse(first, rule)` and `linkUse(second, rule)`, do the same in the same order, and the loop is no longer worth its braces. In the deletion test I also have to mend the comment on `setDomain`, because it contrasts that method with a pair of calls that no longer stands above it. The fact behind it stays: `setDomain` enters both ends itself, so the columns must not go through `linkUse`.

What a failure shows changes slightly. Both comparisons for the column and the domain now report a line inside `check`, so the line number alone no longer tells which object failed. The label passed as `kind` still does, because it is streamed as "column" or "domain" exactly as before, and `SCOPED_TRACE` still names the type of the row. That is enough to find the failing case.

No new test is needed, because the existing checks already pin down what the helpers must do. If `setTypeWithArguments` set the type too early, the type-text comparisons would fail for rows with arguments that show in the text. If `linkUse` left out `doUsedByAdd`, the deletion test would probably notice it when the rule goes first, since `other` is expected to end with an empty list of uses. I would only make sure that every check that stands there now is still made, with the same expected value.

@@ -57,6 +57,28 @@
         names.append(attributes.item(i).nodeName());
     names.sort();
     return names;
+}
+
+// Gives a column or a domain its arguments and then its type. PMColumn and PMDomain each declare
+// these setters for themselves, hence the template. The type comes last because setting it builds
+// the type text from the arguments present at that moment.
+template <typename T>
+void setTypeWithArguments(T* object, char const* type, char const* length, char const* precision1,
+                          char const* precision2, char const* scale)
+{
+    object->setLength(QString::fromLatin1(length));
+    object->setPrecision1(QString::fromLatin1(precision1));
+    object->setPrecision2(QString::fromLatin1(precision2));
+    object->setScale(QString::fromLatin1(scale));
+    object->setDataType(QString::fromLatin1(type));
+}
+
+// Links a user to an object it uses. A use has two ends and each call enters only one, so both are
+// needed for a complete link.
+void linkUse(MVCModel* user, MVCModel* used)
+{
+    user->doUsesAdd(used);
+    used->doUsedByAdd(user);
 }
 
 } // namespace
@@ -139,28 +161,17 @@
     // forget the arguments of the row before, which is why the empty ones are set as well.
     PMDomain* domain = newDomain(project.model);
     PMTableBase* table = project.model->getNewTable(QPoint(0, 0));
+    auto check = [](auto* object, Case const& c, char const* kind) {
+        setTypeWithArguments(object, c.type, c.length, c.precision1, c.precision2, c.scale);
+        EXPECT_EQ(object->getDataTypeWithArgs(), QString::fromLatin1(c.expected)) << kind;
+        // The type itself is kept as it was given: "numeric" stays in lower case and "character
+        // varying" is not replaced by VARCHAR.
+        EXPECT_EQ(object->getDataType(), QString::fromLatin1(c.type)) << kind;
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.type);
-        PMColumn* column = table->getNewColumn();
-        column->setLength(QString::fromLatin1(c.length));
-        column->setPrecision1(QString::fromLatin1(c.precision1));
-        column->setPrecision2(QString::fromLatin1(c.precision2));
-        column->setScale(QString::fromLatin1(c.scale));
-        // The type comes last because setting it builds the text from the arguments present at
-        // that moment.
-        column->setDataType(QString::fromLatin1(c.type));
-        EXPECT_EQ(column->getDataTypeWithArgs(), QString::fromLatin1(c.expected)) << "column";
-        // The type itself is kept as it was given: "numeric" stays in lower case and "character
-        // varying" is not replaced by VARCHAR.
-        EXPECT_EQ(column->getDataType(), QString::fromLatin1(c.type)) << "column";
-
-        domain->setLength(QString::fromLatin1(c.length));
-        domain->setPrecision1(QString::fromLatin1(c.precision1));
-        domain->setPrecision2(QString::fromLatin1(c.precision2));
-        domain->setScale(QString::fromLatin1(c.scale));
-        domain->setDataType(QString::fromLatin1(c.type));
-        EXPECT_EQ(domain->getDataTypeWithArgs(), QString::fromLatin1(c.expected)) << "domain";
-        EXPECT_EQ(domain->getDataType(), QString::fromLatin1(c.type)) << "domain";
+        check(table->getNewColumn(), c, "column");
+        check(domain, c, "domain");
     }
 }
 
@@ -227,13 +238,8 @@
     PMDomain* domain = newDomain(project.model, QStringLiteral("amount"));
     domain->setCode(QStringLiteral("AMT"));
     domain->setComment(QStringLiteral("money & more"));
-    // The arguments go in before the type, as on the screenless path everywhere in these tests;
-    // the loaded copy has to reach the same NUMERIC(10,2).
-    domain->setLength(QStringLiteral("12"));
-    domain->setPrecision1(QStringLiteral("10"));
-    domain->setPrecision2(QStringLiteral("4"));
-    domain->setScale(QStringLiteral("2"));
-    domain->setDataType(QStringLiteral("NUMERIC"));
+    // This gives NUMERIC(10,2), and the loaded copy has to reach the same text.
+    setTypeWithArguments(domain, "NUMERIC", "12", "10", "4", "2");
     domain->setMinimum(QStringLiteral("0"));
     domain->setMaximum(QStringLiteral("1e9"));
     domain->setDefault(QStringLiteral("'0.00'"));
@@ -375,12 +381,8 @@
     rule->setName(QStringLiteral("positive"));
     PMDomain* first = newDomain(model, QStringLiteral("a"));
     PMDomain* second = newDomain(model, QStringLiteral("b"));
-    for (PMDomain* domain : {first, second}) {
-        // A use has two ends and each call enters only one, so both are needed for a complete
-        // link.
-        domain->doUsesAdd(rule);
-        rule->doUsedByAdd(domain);
-    }
+    linkUse(first, rule);
+    linkUse(second, rule);
     // Numbers the objects before saving. The references below store the rule's number as their
     // path, so it must be positive by then.
     model->doPreSave();
@@ -420,8 +422,7 @@
     PMDomain* domain = newDomain(model, QStringLiteral("amount"));
     PMRule* rule = model->getNewRule();
     rule->setName(QStringLiteral("positive"));
-    domain->doUsesAdd(rule);
-    rule->doUsedByAdd(domain);
+    linkUse(domain, rule);
     // The text covers the whole model, so the test goes through the complete save and load and not
     // just through one element.
     QString const text = saveText(model);
@@ -484,10 +485,9 @@
     PMRule* rule = model->getNewRule();
     c1->setDomain(domain);
     c2->setDomain(domain);
-    domain->doUsesAdd(rule);
-    rule->doUsedByAdd(domain);
-    // setDomain enters both ends of the link itself, in the order of the calls, unlike the pair of
-    // calls needed for the rule.
+    linkUse(domain, rule);
+    // setDomain enters both ends of the link itself, in the order of the calls, so the columns need
+    // no linkUse.
     ASSERT_EQ(domain->getListUsedBy(), ModelList({c1, c2}));
 
     delete c2;
@@ -504,8 +504,7 @@
 
     // Now the used side goes first; a new domain is needed because the earlier one is gone.
     PMDomain* other = newDomain(model, QStringLiteral("other"));
-    other->doUsesAdd(rule);
-    rule->doUsedByAdd(other);
+    linkUse(other, rule);
     delete rule;
     EXPECT_TRUE(other->getListUses().isEmpty());
 }
